LobattoQuad reports trouble in Integrate through warnings 901 and 902, but both arrive as bare codes. A caller who gets miss cannot tell where the integrand failed. A caller who gets 901 cannot tell which part of the range was estimated coarsely or how rough that estimate is. Please attach double parameters to these codes, readable through ZRWarnings::GetParameters: for 902, the point where the integrand first failed; for 901, the left end, the right end and the absolute gap between the two estimates of the rest. Describe the first occurrence per object; results and warning lists must stay as they are.

Integrate has two ways of saying that something went wrong. When the integrand gives miss or NaN, it calls Warn(kWarnMissing) and returns kMiss. When the panel cap is reached with something left over, it estimates the rest once, adds that to sum and calls Warn(kWarnMaxIter). In both cases Warn receives only the code, so the caller learns what happened but neither where nor how badly.

For 901 the information is already at hand. When the warning is raised, left and b bound the rest, and i0 and i1 hold its whole-panel and two-half estimates. For 902 it is harder, because the panel estimates pass failure upwards as the bare value kMiss, and the lambda missing() only compares i0 and i1 with it. The argument that caused the failure is lost before Integrate sees the result.

The warning class already has a place for such details. ZRWarnings::AddParameter attaches typed values to a status code, and GetParameters returns them in the order they were added. I prefer this to the data slots of ZRStatus. Statuses are compared with their slots included, so two 902 warnings with different points would count as distinct, and the lists would grow where they now hold one entry. Parameters take no part in that comparison, so both lists keep their present contents.

To learn the failing point I wrap the integrand for the duration of Integrate. A small class, FailureRecorder, derives from IIntegrand, forwards Evaluate unchanged and remembers the first x whose value is NaN or equal to kMiss. It installs itself in fpIntegrand when constructed and takes itself out when destroyed. This follows the same pattern as StreamScope, so an integrand that throws still leaves the original pointer behind. The class declaration needs no new member or signature.

The obvious alternative is to search the failed panel again for the bad node. That would evaluate the integrand more often than today, which matters for expensive functions and for functions with state. It would also need the right end of the head interval, which BoundsList does not offer through an accessor. The wrapper costs one extra virtual call per evaluation and adds no evaluations of the caller's function.

I record the first failure and not the last, because the work does not necessarily stop at the first miss: a failed whole-panel estimate can still be followed by estimates of its halves. The first point is the one that made the call fail. It is first in order of evaluation, which need not be the leftmost bad point, because the boundary adjustment may look at the pivot and the limits before any panel is estimated. The comment beside the warning constants says "first point", and that is the meaning callers should rely on.

Take an integrand that is 1 everywhere except at 0.5, where it is NaN, integrated over [0, 1] with the limits left where they are. The centre is a node of the five-point rule, so the first panel fails. Today the result is miss, and 902 has no parameters. With the recorder in place the result is still miss and 902 is still listed once, but GetParameters for that code returns one double, 0.5.

For 901, suppose b is 10 and the cap is reached when left is 2.5, and the rest gives i0 = 3.0 and i1 = 3.25. Today sum grows by 3.25 and the caller sees only the code. Afterwards sum grows by the same 3.25, and the parameters are 2.5, 10 and 0.25. The third value is |i1 - i0| without scaling, so a caller can set it against the returned integral and judge whether the answer is usable. It indicates roughness and is not an error bound, so the comment calls it a difference and nothing more.

Repeated calls need a decision. Parameter rows belong to a code, AddParameter always appends, and ZRWarnings has no way to clear a row. One LobattoQuad may run Integrate many times, as the benchmark loop does, so appending on every warning would let a row grow without limit and run several descriptions together. I therefore describe a code only while it has no parameters. This fits the lists, which also keep only the first of several equal statuses. A caller who wants details for each integral can use a fresh object.

Two corners need care. SumUp is virtual, so a subclass could return miss although the integrand never failed; then there is no point to report, and 902 is raised without parameters instead of with an invented value. An integrand might also call SetIntegrand on the running object. The recorder's destructor restores the old pointer only if its own address is still in the slot, so such a replacement survives the call as it does now. A nested Integrate on the same object wraps the outer recorder and removes itself again on return.

The three places that raise 902 now share one lambda, fail, which warns, attaches the point if there is one and returns kMiss. This keeps the sites from drifting apart, since a failure during limit adjustment, in the main walk or in the final rest should be described in the same way. The recorder is constructed after the early returns at the top of Integrate, where nothing has been evaluated yet. Direct calls to SumUp outside Integrate go straight to the caller's integrand as before.

Tests should check that 902 carries exactly one double equal to the known bad point, both for a bad limit and for a bad interior node. They should also check that 901 carries three doubles in the stated order, that a second failing call leaves the row unchanged, and that the object still integrates its own integrand after one that threw. GetWarnings returns a const reference while GetParameters is not const, so a test has to copy the ZRWarnings, or merge it into its own with AddWarnings, before reading the parameters.

@@ -3,6 +3,7 @@
 #include "zrcommon920r/math/dist/quadrature.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "zrcommon920r/common/numconst.h"
@@ -15,6 +16,11 @@
 // Missing-value marker: Eval turns NaN into it, and every stage tests for failure by comparing
 // with it using ==.
 constexpr double kMiss = ZRCommon_920::kSysMisValue;
+// Warnings of Integrate. The first of each code is described by double parameters attached to
+// the code, which callers read with ZRWarnings::GetParameters:
+//   901: the left and the right end of the rest taken in one coarse estimate, then the absolute
+//        difference between the whole-panel and the two-half estimate of that rest;
+//   902: the first point, in order of evaluation, where the integrand was miss or NaN.
 constexpr int kWarnMaxIter = 901;
 constexpr int kWarnMissing = 902;
 
@@ -41,6 +47,47 @@
  private:
   std::ostream * fpSaved;
 };
+
+// Takes the place of the integrand in slot for the lifetime of the object: passes every
+// evaluation through unchanged and remembers the first point where the value was miss or NaN.
+class FailureRecorder : public IIntegrand {
+ public:
+  explicit FailureRecorder(IIntegrand *& slot) : fSlot(slot), fpWrapped(slot) { fSlot = this; }
+  // An integrand set by the caller in the meantime is left in place.
+  ~FailureRecorder() override {
+    if (fSlot == this) fSlot = fpWrapped;
+  }
+  FailureRecorder(const FailureRecorder &) = delete;
+  FailureRecorder & operator=(const FailureRecorder &) = delete;
+
+  double Evaluate(double x) override {
+    const double v = fpWrapped->Evaluate(x);
+    if (!fbFailed && (std::isnan(v) || v == kMiss)) {
+      fbFailed = true;
+      fdPoint = x;
+    }
+    return v;
+  }
+
+  bool Failed() const { return fbFailed; }
+  // The first failing point; meaningful only when Failed().
+  double Point() const { return fdPoint; }
+
+ private:
+  IIntegrand *& fSlot;
+  IIntegrand * fpWrapped;
+  bool fbFailed = false;
+  double fdPoint = 0.0;
+};
+
+// Attaches values to a warning code that has no parameters yet. Rows can't be cleared, so
+// describing every occurrence would let them grow with each call of Integrate.
+void Describe(ZRCommon_920::ZRWarnings & warnings, int code,
+              std::initializer_list<double> values) {
+  const ZRCommon_920::ZRStatus status(code, true);
+  if (warnings.HasParameter(status)) return;
+  for (const double value : values) warnings.AddParameter(status, value);
+}
 
 }  // namespace
 
@@ -175,6 +222,15 @@
   // adjusted b with this unmoved value.
   const double givenA = a, pivot = fdAdjustPivot;
   bool failed = false;
+  // From here to the return, every evaluation passes through the recorder.
+  FailureRecorder recorder(fpIntegrand);
+  // The way out after a failure: warning 902, the failing point and miss. An overridden SumUp
+  // may give miss without a failing integrand; then there is no point to attach.
+  const auto fail = [&]() {
+    Warn(kWarnMissing);
+    if (recorder.Failed()) Describe(fWarnings, kWarnMissing, {recorder.Point()});
+    return kMiss;
+  };
 
   // Bring a limit in towards the pivot, halving the step until |f| reaches the threshold,
   // and stop at twice that step. A step that halves to 0 leaves the limit at the pivot.
@@ -216,10 +272,7 @@
     }
   }
   if (!(b > givenA) && !failed) return 0.0;
-  if (failed) {
-    Warn(kWarnMissing);
-    return kMiss;
-  }
+  if (failed) return fail();
 
   // The list uses this object as its integrator, so every panel estimate comes from SumUp.
   BoundsList list(this);
@@ -237,10 +290,7 @@
       list.Split();
       list.ComputeI0andI1(i0, i1);
     }
-    if (missing()) {
-      Warn(kWarnMissing);
-      return kMiss;
-    }
+    if (missing()) return fail();
     // The two-half estimate of the accepted head is added. Removing the head makes its right
     // neighbour, left over from earlier splits, the next panel.
     sum += i1;
@@ -253,12 +303,10 @@
     // The whole remainder [left, b] becomes a single panel, estimated once without refinement.
     list.Initialize(left, b);
     list.ComputeI0andI1(i0, i1);
-    if (missing()) {
-      Warn(kWarnMissing);
-      return kMiss;
-    }
+    if (missing()) return fail();
     sum += i1;
     Warn(kWarnMaxIter);
+    Describe(fWarnings, kWarnMaxIter, {left, b, std::fabs(i1 - i0)});
   }
   return sum;
 }
